With `--compensate`, `render` mishandles a latency report that makes no sense. When a plug-in reports more than ten seconds, ten seconds are still cut from the start of the output, which can discard a short file's audio completely. A negative report cuts nothing, yet the summary says it was removed. Without the option, such a report still shifts the output against the input in the level comparison. A report below zero or beyond ten seconds should cut nothing, leave the comparison unshifted and be called ignored in the summary. Sensible latencies should render and read as they do today.

The comment on `maxLatencySeconds` states the intent: a reported latency beyond it is nonsense and is not removed. The code in `renderAudio` does something else. With `request.compensate` set, it passes the plug-in's report through `juce::jlimit`, with 0 as the lower bound and `maxLatencySeconds * rate` as the upper one. A clamp does not reject a bad value, it replaces it with the nearest bound. An absurdly high report therefore becomes a skip of exactly ten seconds.

Take a file of 48000 frames at 48000 Hz and a plug-in that reports 1000000 samples. Under the present lines `skip` becomes 480000, so the first frame kept is 480000 frames into the processed signal, nine seconds after the input has ended. Unless the plug-in has a very long tail, the written file is probably silent. Under the new lines the report is rejected, `skip` is 0, and the output starts with the first processed frame. That result may be slightly late if some real latency exists, but the audio is there.

A negative report fails in a milder way. For -64 the clamp gives 0, so the audio is right, but `printSummary` looks only at `request.compensate` and prints `-64 samples, removed`. Nothing was removed. The same line is wrong for 1000000, where the summary claims that the full number was removed although only 480000 frames were dropped.

The third symptom appears without `--compensate`. There `printSummary` hands the raw `latency` to `compareLevels` as the offset of the output, whatever its value. `compareLevels` is documented to start that many frames later in the output to skip latency. An offset of 1000000 into a 48000-frame output leaves nothing to compare, so the summary probably ends up saying that the input is never loud, which need not be true. A negative offset points before the start of the output, and I would have to check how `compareLevels` treats it. It is better not to send either value.

All three symptoms come from the same missing decision: whether the report can be trusted. I want that decision made once, where the latency is read, and its result carried to the summary. A small `RenderLatency` struct fits this. It holds the number reported, whether it is plausible, and how many frames were removed. The functions here already receive plain structs such as `RenderRequest`, so this matches the surrounding style. `judgeLatency` fills it in, and `leftIn` gives the offset that the comparison needs.

The smallest alternative is to replace the clamp with a condition that yields 0 for a bad value. That repairs the audio, but `printSummary` would still say `removed` and would still pass the raw number as an offset, unless it repeated the same range test. Two copies of that test could drift apart. Refusing to render at all is another option, but the comment speaks of not removing the latency, not of failing, and a wrong report does not make the processed audio useless.

The bounds need care. Zero is an ordinary report and has to stay plausible. The comment says "beyond this", so exactly ten seconds is still accepted: at 48000 Hz, 480000 is removed in full as it is now, and 480001 is ignored. I compare the integer with `maxLatencySeconds * rate` directly in floating point, so the cast to `int` is no longer needed. Since `removed` is never negative, `skip` leaves its initial -1 after the first block, and the latency is still read just once.

Plausible values keep their behaviour. A report of 700 with `--compensate` gives `removed` equal to 700 and `leftIn` equal to 0, which are the skip and the offset used today. Without the option, `removed` is 0 and `leftIn` is 700, again the same as today. The summary keeps its two existing wordings for these cases, so anything that reads them still finds the same text. A default `RenderLatency` has 0 reported and counts as plausible, which matches the `int latency = 0` that `runRender` starts with.

For a rejected report the summary needs a third wording, because `left in (--compensate removes it)` would promise something the option does not do. `latencyText` prints the number as reported, followed by `ignored (outside 0 to 10 s)`. The figure in that text comes from `maxLatencySeconds`, so it follows the constant if it changes. I use the same wording with and without `--compensate`, since in both cases the number is not acted on.

A test needs a plug-in whose reported latency can be set. At 48000 Hz with `--compensate` it should pin down four reports: 700 and 480000 are removed in full, while 480001 and -64 leave the start of the output in place and are called ignored. A second group without the option should check that 700 still offsets the level comparison, and that 1000000 gives the same loud-part figures as a report of 0 for the same audio.

@@ -19,8 +19,31 @@
 // Files longer than this get a progress bar on a terminal.
 constexpr double progressSeconds = 5.0;
 
-// A reported latency beyond this is taken as nonsense rather than removed.
+// A reported latency below zero or beyond this is taken as nonsense rather than removed.
 constexpr double maxLatencySeconds = 10.0;
+
+// The latency the plug-in reported and what the render made of it.
+struct RenderLatency
+{
+    int reported = 0;
+    // False for a report below zero or beyond maxLatencySeconds, which is not acted on.
+    bool plausible = true;
+    // The frames dropped from the start of the output.
+    int removed = 0;
+
+    // How many frames the output lags behind the input, as far as the report can be trusted.
+    int leftIn() const noexcept { return plausible ? reported - removed : 0; }
+};
+
+// Removes all of a plausible latency when asked to, and nothing of an implausible one.
+RenderLatency judgeLatency (int reported, double rate, bool compensate)
+{
+    RenderLatency latency;
+    latency.reported = reported;
+    latency.plausible = reported >= 0 && reported <= maxLatencySeconds * rate;
+    latency.removed = compensate && latency.plausible ? reported : 0;
+    return latency;
+}
 
 // What readRequest gathers from the command line. Paths are resolved against the working
 // directory, except the plug-in path and the preset.
@@ -162,7 +185,7 @@
 // removed, and keeps output frames from the first one that lines up.
 juce::AudioBuffer<float> renderAudio (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                       const juce::AudioBuffer<float>* key, double rate, const RenderRequest& request,
-                                      int& latency)
+                                      RenderLatency& latency)
 {
     const int frames = input.getNumSamples();
     const int block = request.blockSize;
@@ -193,10 +216,9 @@
 
         if (skip < 0)
         {
-            latency = plugin.getLatencySamples();
-            // The clamp caps the skip at 10 seconds of frames (480000 at 48000 Hz), and a negative
-            // latency becomes 0.
-            skip = request.compensate ? juce::jlimit (0, static_cast<int> (maxLatencySeconds * rate), latency) : 0;
+            latency = judgeLatency (plugin.getLatencySamples(), rate, request.compensate);
+            // Never negative, so the latency is read only this once.
+            skip = latency.removed;
         }
 
         // With a latency of 700 and blocks of 512, the first block drops all 512 frames and leaves
@@ -228,15 +250,24 @@
     return in + " in, " + channelsName (output.getNumChannels()) + " out";
 }
 
+// "700 samples, removed", or why the latency is still there.
+juce::String latencyText (const RenderLatency& latency, bool compensate)
+{
+    const auto samples = juce::String (latency.reported) + " samples, ";
+    if (! latency.plausible)
+        return samples + "ignored (outside 0 to " + juce::String (juce::roundToInt (maxLatencySeconds)) + " s)";
+    return samples + (compensate ? "removed" : "left in (--compensate removes it)");
+}
+
 void printSummary (const RenderRequest& request, const PluginSource& source, const juce::AudioBuffer<float>& input,
-                   const juce::AudioBuffer<float>& output, double rate, int latency, double seconds,
+                   const juce::AudioBuffer<float>& output, double rate, const RenderLatency& latency, double seconds,
                    const juce::StringArray& settings)
 {
     const auto in = measure (input);
     const auto out = measure (output);
-    // Passes the latency still left in the output, or 0 when it was removed, as the offset between
-    // the two buffers.
-    const auto change = compareLevels (input, output, request.compensate ? 0 : latency, rate);
+    // Passes the latency still left in the output as the offset between the two buffers; it is 0
+    // when the latency was removed or its report is ignored.
+    const auto change = compareLevels (input, output, latency.leftIn(), rate);
 
     std::cout << "rendered " << request.input.getFileName() << " -> " << request.output.getFileName() << " through "
               << source.description().name << " (" << source.formatName() << ")\n"
@@ -245,8 +276,7 @@
               << "-frame blocks, took " << juce::String (seconds, 2) << " s\n"
               << "  settings   " << (settings.isEmpty() ? juce::String ("defaults") : settings.joinIntoString (", ")) << "\n"
               << "  side chain " << (request.sideChain.has_value() ? request.sideChain->getFileName() : juce::String ("none")) << "\n"
-              << "  latency    " << latency << " samples, "
-              << (request.compensate ? "removed" : "left in (--compensate removes it)") << "\n"
+              << "  latency    " << latencyText (latency, request.compensate) << "\n"
               << "  input      peak " << dBFS (in.peak) << ", RMS " << dBFS (in.rms) << "\n"
               << "  output     peak " << dBFS (out.peak) << ", RMS " << dBFS (out.rms) << "\n";
 
@@ -314,7 +344,7 @@
     plugin.prepareToPlay (file.sampleRate, request.blockSize);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    int latency = 0;
+    RenderLatency latency;
     const auto output = renderAudio (plugin, file.audio, key.ok ? &key.audio : nullptr, file.sampleRate, request, latency);
     // The time covers the render loop only, not loading the plug-in or writing the file.
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
